The fuzz target compares the scan paths with a byte-by-byte scan, but each of those searches begins at position 0. A path that mishandles a later start would go unnoticed. `FindStr`, `FindStrInt` and `FindTags` are not compared directly with that scan, although they promise the same answers.

Please extend the comparison to searches that begin at a position within the image which the fuzzer can steer, and hold those three functions to the byte-by-byte result as well. The searches from position 0 must stay, and a plain save must still work as a seed.

The target computes a reference answer with `plainScan` and aborts if `FindTagsAlong` on an available path gives something else. `plainScan` has no start parameter and its loop runs from `p = 0`. The call to `FindTagsAlong` passes a literal 0 as its last argument. So the comparison covers only searches from the first byte, whatever the input holds. The search functions accept a start, and an error in how a vectorised path enters the image at an odd offset is the kind of error that a byte-by-byte reference catches well.

The second gap is in which functions are called. The loop names each `ScanPath` explicitly, so it never asks `FindTags`, which picks the path itself, and it never asks for a single search through `FindStr` or `FindStrInt`. The header says that `results[i]` is exactly what the search for `queries[i]` gives, so one expected array can judge them all. A query with a value corresponds to `FindStrInt`, and a query without one corresponds to `FindStr`.

For the start I want a value that the fuzzer controls without changing what an input means. Stripping a few leading bytes off `data` as a parameter would shift existing seeds, so a save file would no longer be analysed as it is. Instead I copy the first four bytes of the image into `pick` and take the remainder modulo `size`. The bytes stay part of the image, so the contents given to `analyseSave` are untouched. The remainder always lies from 0 to `size - 1`, which keeps the start on a real position. A fixed list such as 0, 1 and `size / 2` would be simpler, but it would leave most alignments to the length of the input alone.

I pair each query set with each start in one small array, `searches`, and loop over that. A nested loop over starts would do the same work, but it would push the path loop one level deeper for no gain. The sets of four and five queries both stay, and each is searched from 0 and from `within`. This doubles the scanning per input and adds the single searches, so an execution becomes slower. I accept that, because the image is capped at 1 << 20 bytes and the comparison is the purpose of the target.

Take a 40-byte image whose first four bytes are 05 00 00 00, with "RPLS" at positions 4 and 20 and nowhere else. Today the expected answer for "RPLS" is 4, and a path that ignored its start would still pass. On a little-endian machine `pick` is 5, so `within` is 5. The search from 0 still expects 4, while the search from 5 expects 20, and a path that answers 4 there aborts. If "GAME" followed by 300 stood only at position 8 and the first byte were 09, the query `{"GAME", 300}` would expect 8 from start 0, and 0 from start 9, because nothing follows.

The edges hold up. With an empty input, `size` is 0, so I must not take the remainder, and `within` falls back to 0. The four-byte copy is still safe, because the allocation is `size + kImageGuardBytes` long and zeroed. If the first four bytes are zero, `within` is 0 as well and the second start merely repeats the first. On a big-endian machine `pick` differs, but the reference and the searches share the same start, so the comparison remains valid. A tag at position 0 and no tag both give 0, in `plainScan` as in the documented contract, so they need no special case.

The opening comment speaks only of scan paths, so it has to describe the wider comparison too. This target is itself the test, and useful seeds would be an empty input, an image with a tag on both sides of the chosen start, and one with the tag only before it. It probably makes sense to run the existing corpus once on machines with different vector support, since unavailable paths are skipped.

@@ -1,5 +1,6 @@
-// The statistics on arbitrary images: every scan path of the tag search must agree with a
-// byte-by-byte scan, and analyseSave must read nothing beyond the image and its guard bytes
+// The statistics on arbitrary images: every scan path of the tag search, FindTags and the
+// single searches must agree with a byte-by-byte scan, from position 0 and from a position
+// the input picks, and analyseSave must read nothing beyond the image and its guard bytes
 // (the image is copied into an allocation of exactly that length, so AddressSanitizer
 // catches any read past it).
 #include <algorithm>
@@ -16,8 +17,9 @@
 
 namespace {
 
-std::int32_t plainScan(const std::uint8_t* image, std::int32_t size, const TagQuery& q) {
-    for (std::int32_t p = 0; p < size; ++p) {
+std::int32_t plainScan(const std::uint8_t* image, std::int32_t size, const TagQuery& q,
+                       std::int32_t start) {
+    for (std::int32_t p = start; p < size; ++p) {
         if (std::memcmp(image + p, q.tag.data(), q.tag.size()) != 0) continue;
         const std::uint8_t* v = image + p + q.tag.size();
         const auto value = std::int32_t(std::uint32_t(v[0]) | std::uint32_t(v[1]) << 8 |
@@ -36,16 +38,35 @@
 
     static constexpr TagQuery kQueries[] = {
         {"GAME", 848}, {"GAME", 300}, {"GAME", 798}, {"RPLS", std::nullopt}, {"E", std::nullopt}};
-    const std::span<const TagQuery> sets[] = {std::span(kQueries, 4), std::span(kQueries, 5)};
-    for (const auto queries : sets) {
+    // The first four bytes of the image also pick the second start: the fuzzer can steer it,
+    // and a plain save remains a valid seed.
+    std::uint32_t pick = 0;
+    std::memcpy(&pick, image.get(), sizeof pick);
+    const std::int32_t within = size > 0 ? std::int32_t(pick % std::uint32_t(size)) : 0;
+    const struct {
+        std::span<const TagQuery> queries;
+        std::int32_t start;
+    } searches[] = {{std::span(kQueries, 4), 0}, {std::span(kQueries, 4), within},
+                    {std::span(kQueries, 5), 0}, {std::span(kQueries, 5), within}};
+    for (const auto& [queries, start] : searches) {
         std::int32_t expected[5] = {};
-        for (std::size_t i = 0; i < queries.size(); ++i)
-            expected[i] = plainScan(image.get(), size, queries[i]);
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            const TagQuery& q = queries[i];
+            expected[i] = plainScan(image.get(), size, q, start);
+            const std::int32_t alone =
+                q.value ? FindStrInt(image.get(), size, q.tag, *q.value, start)
+                        : FindStr(image.get(), size, q.tag, start);
+            if (alone != expected[i]) std::abort();
+        }
+        std::int32_t together[5] = {};
+        FindTags(image.get(), size, queries, std::span(together, queries.size()), start);
+        if (!std::equal(together, together + queries.size(), expected)) std::abort();
         for (const ScanPath path :
              {ScanPath::Portable, ScanPath::Sse2, ScanPath::Avx2, ScanPath::Avx512bw}) {
             if (!scanPathAvailable(path)) continue;
             std::int32_t found[5] = {};
-            FindTagsAlong(path, image.get(), size, queries, std::span(found, queries.size()), 0);
+            FindTagsAlong(path, image.get(), size, queries, std::span(found, queries.size()),
+                          start);
             if (!std::equal(found, found + queries.size(), expected)) std::abort();
         }
     }
